Several file-format rules in the data layout code are written out more than once. The harmonic record checksum and the harmonic record decoder each have their own loop deciding where the entry list ends. The files, slot count and index families of a data variant are spread over separate conditions in four functions. The scales of the step fractions are repeated as bare literals. A correction to one copy can silently miss another, so readers and writers could disagree. State each of these rules in one place, and keep all results, names and checksums exactly as they are.

The clearest duplication is the entry list of a harmonic record. HarmonicRecordChecksum and DecodeHarmonicRecord both count up to h::kMaxEntries, compute the same offset, stop when an entry would run past size, and stop at h::kTerminatorPhase. The two loops agree today, but nothing makes them agree. If one of them changed its bound, the checksum would cover a different set of entries from the ones that are decoded.

That matters because the two functions serve different sides of the program. The writer stores the result of HarmonicRecordChecksum in the records it builds, while DecodeHarmonicRecord turns stored bytes back into entries. A disagreement would not fail to compile. It would only appear as a record whose checksum and contents do not describe the same list.

The second case is the data variant. ConstituentSlotsForVariant and SpeedFileName both test for 3 or 4, YearFileName has a switch, and HarmonicFamilyName has its own threshold at 3 plus a choice of prefix. To learn what variant 2 uses, I have to evaluate four functions in my head: it takes yeardata.dat and constspd.dat with 160 slots, yet its families start with CHS, like those of variant 1. This is a table that happens to be written as control flow.

The third case is smaller. SpeedToSteps multiplies by 100000.0, divides by 100000 and reduces modulo 100000, and it then rounds with 50 and 100. SpeedTableIsUsable checks the same quantities against 99999 and 1000. These literals all follow from two scales, but the code leaves that relation to the reader.

For the entry list I want one function template, ForEachHarmonicEntry, that owns the bounds and hands each decoded HarmonicEntry to a callable. The checksum passes a lambda that adds amplitude and phase, and the decoder passes one that appends to out.entries. The obvious alternative is to have the checksum call DecodeHarmonicRecord and sum the resulting vector. That would build a name string and a vector merely to add numbers, and it would tie the checksum to fields it does not use.

The visitor gives the checksum the amplitude as a full int32_t, whereas the present loop reads only its low 16 bits with ReadU16. The result is the same because the sum is kept modulo 65536. Take record number 12345 with zero mean level, month and year, and a single entry of amplitude 70000 and phase 900. The present code adds 4464, the low half of 70000, and reaches 12345 + 4464 + 900 = 17709. The new code adds 70000 and wraps to 16809, and then adds 900, which is again 17709.

Negative values need the same care, so the narrowing goes into one helper, AddWrapped. It converts the addend to uint32_t before adding and then keeps the low 16 bits, so the arithmetic is unsigned and cannot overflow as signed arithmetic could. A byte of 0xFF in the speed file still arrives as -1 and still subtracts 1. The speed, year and harmonic checksums can all use this helper, which replaces the repeated casts and leaves their return types alone.

For the variants I choose a constexpr array with one row per variant, holding the year file, the speed file, the slot count and the two family names in the order they are tried. The BA families do not fit as fixed strings, because their number comes from the record number. Their rows therefore hold null names, and HarmonicFamilyName builds the BA name when it finds one. Storing a prefix and a flag instead would keep part of the naming rule in code, and the row would no longer show the names that the program opens.

Variants out of range need explicit handling. Today the functions that take an int variant give 160 slots, yeardata.dat and constspd.dat for any value they do not recognise. A plain array index would turn that into an out-of-bounds read. The lookup therefore maps any such value to the last row, which holds exactly those three values. Variant 9 or -1 gets the same answers as before.

The table also has to cover each variant that a record number can produce. DataVariant divides a uint16_t by 10000, so its largest result is 6, from numbers 60000 to 65535. I name the divisor, use it in DataVariant, and add a static_assert that UINT16_MAX divided by it equals the index of the last row. Dropping a row then fails at compile time instead of quietly sending record 60000 to a fallback.

In HarmonicFamilyName the order of the checks matters, since attempt becomes an array index. The range check on attempt has to come first, before the row is read. Record 12000 then gives CHSWTIDE for attempt 0 and CHSETIDE for attempt 1, as it does now. Record 45000 gives BA15 for attempt 0 and an empty string for attempt 1. An attempt of -1 or 2 gives an empty string for either kind of family.

For the step fractions I name the two scales and derive their ratio of 100. The frac5 check becomes a comparison with >= against the scale, which is the same integer test as > 99999. The frac3 check keeps its strict >, because frac3 may legitimately reach 1000: a frac5 of 99950 gives (99950 + 50) / 100 = 1000. Changing that comparison to match the one for frac5 would reject speeds that SpeedToSteps itself produces.

No signature changes, so callers need no work. Code elsewhere calls ConstituentSlotsForVariant(DataVariant(number)) and opens files through YearFileName and SpeedFileName, and all of these keep their meaning. The new helpers go into an unnamed namespace, so other files cannot come to depend on them. The opening comment of the file should say where the shared rules now stand.

A test should pin down the places where the old copies met. For harmonic records, a size of 70 admits one entry and a size of 69 admits none, since entries start at byte 63 and take 7 bytes, and both the checksum and the decoder should respect that. A terminator in the first entry should leave the header sum alone. For variants, the values 0 to 6 plus one on each side of that range cover the table, and for families both valid attempts and one on each side are enough.

@@ -2,7 +2,9 @@
  * Turns the layouts of data_layouts.h into code: decoders read little-endian fields at the layout
  * offsets into fixed 230-slot structures that start zeroed, and the 16-bit wrap-around checksums
  * are computed here once for both the readers and the writers. The remaining functions map a
- * harmonic record number to its data variant, slot count and file names.
+ * harmonic record number to its data variant, slot count and file names. The rules that several of
+ * these functions share (step scales, wrap-around sum, entry list, variant table) stand once, in
+ * the unnamed namespace below.
  */
 #include "engine/data_layouts.h"
 
@@ -14,6 +16,69 @@
 #include "engine/byte_order.h"
 
 namespace qw {
+
+namespace {
+
+// Scales of the fraction of a step: frac5 counts 1/100,000 step and frac3 counts 1/1,000 step.
+constexpr int32_t kFrac5PerStep = 100000;
+constexpr int32_t kFrac3PerStep = 1000;
+constexpr int32_t kFrac5PerFrac3 = kFrac5PerStep / kFrac3PerStep;
+
+// Adds to a 16-bit wrap-around checksum. Only the low 16 bits of `value` matter, so a negative
+// value subtracts and a wide one needs no narrowing by the caller.
+void AddWrapped(uint16_t& sum, int32_t value) {
+  sum = static_cast<uint16_t>(sum + static_cast<uint32_t>(value));
+}
+
+// Calls visit(entry) for the entries in `size` bytes of a harmonic record. The list ends at the
+// terminator phase, at an entry not wholly inside `size`, or after kMaxEntries entries.
+template <typename Visit>
+void ForEachHarmonicEntry(const uint8_t* record, size_t size, Visit visit) {
+  namespace h = harmonic_layout;
+  for (int i = 0; i < h::kMaxEntries; ++i) {
+    const size_t at = h::kEntries + static_cast<size_t>(i) * h::kEntrySize;
+    if (at + h::kEntrySize > size) return;
+    HarmonicEntry entry;
+    entry.phaseTenthsDegree = ReadI16(record + at + h::kEntryPhase);
+    if (entry.phaseTenthsDegree == h::kTerminatorPhase) return;
+    entry.constituentIndex = ReadU8(record + at + h::kEntryIndex);
+    entry.amplitudeMilliFeet = ReadI32(record + at + h::kEntryAmplitude);
+    visit(entry);
+  }
+}
+
+constexpr int kRecordNumbersPerVariant = 10000;
+constexpr int kFamilyAttempts = 2;
+
+// The data files of one variant. Null families stand for the BA families, whose names are built
+// from the record number.
+struct VariantFiles {
+  const char* yearFile;
+  const char* speedFile;
+  int slots;
+  const char* families[kFamilyAttempts];  // in the order they are tried
+};
+
+// Row v belongs to variant v.
+constexpr VariantFiles kVariantFiles[] = {
+    {"yeardata.dat", "constspd.dat", kSmallConstituentSlots, {"NOSWTIDE", "NOSETIDE"}},
+    {"yeardata.can", "constspd.dat", kSmallConstituentSlots, {"CHSWTIDE", "CHSETIDE"}},
+    {"yeardata.dat", "constspd.dat", kSmallConstituentSlots, {"CHSWTIDE", "CHSETIDE"}},
+    {"yeardata.ba", "constspd.ba", kConstituentSlots, {nullptr, nullptr}},
+    {"yeardata.ba", "constspd.ba", kConstituentSlots, {nullptr, nullptr}},
+    {"yeardata.dat", "constspd.dat", kSmallConstituentSlots, {nullptr, nullptr}},
+    {"yeardata.dat", "constspd.dat", kSmallConstituentSlots, {nullptr, nullptr}},
+};
+constexpr int kVariantCount = static_cast<int>(sizeof kVariantFiles / sizeof kVariantFiles[0]);
+static_assert(UINT16_MAX / kRecordNumbersPerVariant == kVariantCount - 1);
+
+// A variant out of range gets the last row: the plain .dat files and 160 slots.
+const VariantFiles& FilesOfVariant(int variant) {
+  const bool known = variant >= 0 && variant < kVariantCount;
+  return kVariantFiles[known ? variant : kVariantCount - 1];
+}
+
+}  // namespace
 
 // Adding 5 (in units of 1e-7) before two truncations rounds half up: k = 0 gives trunc(10,000,005)
 // / 10 = 1,000,000, and k = 2048, whose computed cosine is a tiny nonzero number, gives
@@ -30,7 +95,7 @@
 uint16_t SpeedFileChecksum(const uint8_t* file, size_t size) {
   uint16_t sum = 0;
   for (size_t i = speed_layout::kSpeeds; i < size; ++i) {
-    sum = static_cast<uint16_t>(sum + static_cast<int8_t>(file[i]));
+    AddWrapped(sum, static_cast<int8_t>(file[i]));
   }
   return sum;
 }
@@ -40,11 +105,11 @@
 // 99,950 or more, without carrying into whole.
 SpeedSteps SpeedToSteps(double radiansPerHour) {
   const double stepsPerHour = radiansPerHour * kCosineCircleSteps / (2.0 * std::acos(-1.0));
-  const int64_t total5 = std::llround(stepsPerHour * 100000.0);
+  const int64_t total5 = std::llround(stepsPerHour * kFrac5PerStep);
   SpeedSteps steps;
-  steps.whole = static_cast<int32_t>(total5 / 100000);
-  steps.frac5 = static_cast<int32_t>(total5 % 100000);
-  steps.frac3 = (steps.frac5 + 50) / 100;
+  steps.whole = static_cast<int32_t>(total5 / kFrac5PerStep);
+  steps.frac5 = static_cast<int32_t>(total5 % kFrac5PerStep);
+  steps.frac3 = (steps.frac5 + kFrac5PerFrac3 / 2) / kFrac5PerFrac3;
   return steps;
 }
 
@@ -71,8 +136,9 @@
     const double speed = table.speedRadiansPerHour[i];
     if (!std::isfinite(speed) || speed < 0.0 || speed > turn) return false;
     if (table.stepsWhole[i] < 0 || table.stepsWhole[i] > kCosineCircleSteps) return false;
-    if (table.stepsFrac5[i] < 0 || table.stepsFrac5[i] > 99999) return false;
-    if (table.stepsFrac3[i] < 0 || table.stepsFrac3[i] > 1000) return false;
+    if (table.stepsFrac5[i] < 0 || table.stepsFrac5[i] >= kFrac5PerStep) return false;
+    // frac3 is rounded from frac5, so a full step is a valid value here.
+    if (table.stepsFrac3[i] < 0 || table.stepsFrac3[i] > kFrac3PerStep) return false;
   }
   return true;
 }
@@ -83,7 +149,8 @@
                             int slots) {
   uint16_t sum = static_cast<uint16_t>(year);
   for (int i = 0; i < slots; ++i) {
-    sum = static_cast<uint16_t>(sum + equilibrium[i] + nodeFactor[i]);
+    AddWrapped(sum, equilibrium[i]);
+    AddWrapped(sum, nodeFactor[i]);
   }
   return sum;
 }
@@ -112,17 +179,13 @@
   namespace h = harmonic_layout;
   if (size < h::kEntries) return 0;
   uint16_t sum = ReadU16(record + h::kNumber);
-  sum = static_cast<uint16_t>(sum + ReadU16(record + h::kMeanLevel));
-  sum = static_cast<uint16_t>(sum + ReadU16(record + h::kMonth));
-  sum = static_cast<uint16_t>(sum + ReadU16(record + h::kYear));
-  for (int i = 0; i < h::kMaxEntries; ++i) {
-    const size_t at = h::kEntries + static_cast<size_t>(i) * h::kEntrySize;
-    if (at + h::kEntrySize > size) break;
-    const int16_t phase = ReadI16(record + at + h::kEntryPhase);
-    if (phase == h::kTerminatorPhase) break;
-    sum = static_cast<uint16_t>(sum + ReadU16(record + at + h::kEntryAmplitude));
-    sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(phase));
-  }
+  AddWrapped(sum, ReadU16(record + h::kMeanLevel));
+  AddWrapped(sum, ReadU16(record + h::kMonth));
+  AddWrapped(sum, ReadU16(record + h::kYear));
+  ForEachHarmonicEntry(record, size, [&sum](const HarmonicEntry& entry) {
+    AddWrapped(sum, entry.amplitudeMilliFeet);
+    AddWrapped(sum, entry.phaseTenthsDegree);
+  });
   return static_cast<int16_t>(sum);
 }
 
@@ -138,16 +201,8 @@
   out.month = ReadI16(bytes + h::kMonth);
   out.year = ReadI16(bytes + h::kYear);
   out.meanLevelMicroFeet = ReadI32(bytes + h::kMeanLevel);
-  for (int i = 0; i < h::kMaxEntries; ++i) {
-    const size_t at = h::kEntries + static_cast<size_t>(i) * h::kEntrySize;
-    if (at + h::kEntrySize > size) break;
-    HarmonicEntry entry;
-    entry.phaseTenthsDegree = ReadI16(bytes + at + h::kEntryPhase);
-    if (entry.phaseTenthsDegree == h::kTerminatorPhase) break;
-    entry.constituentIndex = ReadU8(bytes + at + h::kEntryIndex);
-    entry.amplitudeMilliFeet = ReadI32(bytes + at + h::kEntryAmplitude);
-    out.entries.push_back(entry);
-  }
+  ForEachHarmonicEntry(bytes, size,
+                       [&out](const HarmonicEntry& entry) { out.entries.push_back(entry); });
   return true;
 }
 
@@ -164,37 +219,23 @@
 }
 
 // Record 12345 gives variant 1; 60000..65535 give 6.
-int DataVariant(uint16_t recordNumber) { return recordNumber / 10000; }
-
-int ConstituentSlotsForVariant(int variant) {
-  // Any variant other than 3 or 4, even one out of range, gets 160 slots.
-  return (variant == 3 || variant == 4) ? kConstituentSlots : kSmallConstituentSlots;
-}
-
-const char* YearFileName(int variant) {
-  switch (variant) {
-    case 1: return "yeardata.can";
-    case 3:
-    case 4: return "yeardata.ba";
-    default: return "yeardata.dat";
-  }
-}
-
-const char* SpeedFileName(int variant) {
-  return (variant == 3 || variant == 4) ? "constspd.ba" : "constspd.dat";
-}
+int DataVariant(uint16_t recordNumber) { return recordNumber / kRecordNumbersPerVariant; }
+
+int ConstituentSlotsForVariant(int variant) { return FilesOfVariant(variant).slots; }
+
+const char* YearFileName(int variant) { return FilesOfVariant(variant).yearFile; }
+
+const char* SpeedFileName(int variant) { return FilesOfVariant(variant).speedFile; }
 
 std::string HarmonicFamilyName(uint16_t recordNumber, int attempt) {
-  const int variant = DataVariant(recordNumber);
-  if (variant >= 3) {
-    if (attempt != 0) return std::string();
-    // Thousands of the number minus 30: record 31500 gives BA1, record 45000 gives BA15.
-    return "BA" + std::to_string(recordNumber / 1000 - 30);
-  }
-  if (attempt < 0 || attempt > 1) return std::string();
-  const char* prefix = variant == 0 ? "NOS" : "CHS";
+  if (attempt < 0 || attempt >= kFamilyAttempts) return std::string();
   // Attempt 0 of record 12000 gives CHSWTIDE, attempt 1 gives CHSETIDE.
-  return std::string(prefix) + (attempt == 0 ? "WTIDE" : "ETIDE");
+  const char* family = FilesOfVariant(DataVariant(recordNumber)).families[attempt];
+  if (family != nullptr) return family;
+  // A BA family has one pair of files, so there is no second attempt.
+  if (attempt != 0) return std::string();
+  // Thousands of the number minus 30: record 31500 gives BA1, record 45000 gives BA15.
+  return "BA" + std::to_string(recordNumber / 1000 - 30);
 }
 
 std::string OverrideFileName(uint16_t recordNumber) {
